The swipe tests pass fingers and mouse buttons to `InputSource` as bare 0 and 1. The same digits mean a finger in the touch tests and a button in the mouse test, so a reader has to know each signature to tell which is which, and that button 1 is the right one. The digits also sit next to coordinates, where a slip is easy to miss. Please make the touch, mouse press and mouse release calls say which finger or button they act on, and keep the comments in step. The simulated input, expected deltas and test names must stay the same.

The touch and mouse calls in these tests identify their device by a plain `int`. `Drag` begins, moves and ends touch 0, and the cancel and disable tests also use finger 0. The two-finger test uses 0 and 1. The mouse test presses and releases button 0, then presses and releases button 1. Both kinds of number are small, both come first in the argument list, and nothing at the call site distinguishes them except the function name.

The button numbers are the weaker part. `InputSource` defines 0 as left, 1 as right and 2 as middle, but `PressMouseButton(1)` does not say so. The test supports the claim "only the left button drags" by trying button 1, so a reader must already know that 1 is the right button to follow the argument. The test name mentions the left button, yet the call that presses it says only 0.

For fingers the number carries no fixed meaning of its own; it only ties the begin, move and end of one touch together. That link matters most in the two-finger test, where finger 1 lifts before finger 0 and the first expectation depends on that order. There the digits are followed by positions such as `{100, 100}` and `{400, 100}`, so swapping a 0 and a 1 would be easy to overlook in review. The disable test relies on the link as well, because its second touch deliberately reuses the id of the interrupted one.

I introduce four `constexpr int` values at the top of the fixture's surroundings: `kFirstFinger` and `kSecondFinger` for touches, `kLeftButton` and `kRightButton` for the mouse. The `k` prefix with capitals matches how the engine headers name constants, for example `kMaxFingers` in `SwipeDetector`. A short comment beside them records the difference between the two pairs: a finger id only tells touches apart, while a button number is one that `InputSource` assigns.

I considered an enumeration for buttons and another for fingers. A scoped enumeration would need a cast at each call, since `InputSource` takes `int`, and that would bring back the noise I want to remove. An unscoped one converts silently, so it would prevent no more mistakes than an `int` constant does. Changing the parameter types of `InputSource` would be the only way to get real checking, but the window backend and the bot make the same calls, and a readability change in one test does not justify touching them.

Another option is a small finger object with methods for landing, moving and lifting. It would remove the repeated id altogether, but it would also put a layer between the tests and the input interface they exercise. These gestures are short runs of queue and step calls, and I want those calls to stay visible. Named arguments fix the reading problem without hiding which `InputSource` function runs.

The values have to stay exactly what they are today. In the mouse test, `PressMouseButton(0)` at `{100, 100}` followed by a release at `{250, 140}` is expected to give one delta of `(150, 40)`. With `PressMouseButton(kLeftButton)` the argument is still 0, so the expected delta is still `(150, 40)`. The second half passes 1 through `kRightButton` and still expects an empty list. In the two-finger test, the second finger goes from `{600, 100}` to `{400, 100}` and lifts first, which gives `(-200, 0)` both when its id is written as 1 and when it is written as `kSecondFinger`.

Two comments refer to fingers by number and would read oddly next to the named arguments. The one in the two-finger test says "Finger 1" and "finger 0", and I reword it to the second and the first finger. The one in the disable test says that the next touch reuses finger 0. The important fact there is that the id is the same as before, not that it happens to be 0, so I say that it reuses the finger id. The explanation of why a reported swipe could come only from the forgotten drag stays as it is.

One detail is layout. In `Drag`, the `MoveTouch` call already holds a `Vector2::Lerp` with a cast, and the longer first argument pushes it past the width that the surrounding code keeps to. I break it after the first argument. The interpolation itself and its fraction are untouched, so the last pass still reaches the end point.

No new test is needed, because what the detector is asked to do does not change. The existing expectations already pin the parts that a wrong constant would disturb. If `kLeftButton` and `kRightButton` were swapped, the mouse test would expect a swipe from the right button and should fail. If both finger constants had the same value, the two-finger test could no longer keep its drags apart. What I check by eye is that each begin, move, end and cancel keeps the finger it has now.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// InputSource takes fingers and mouse buttons as plain numbers. A finger id only tells touches
+// apart; a button number is one that InputSource assigns.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
 struct SwipeTest : ::testing::Test {
     Runtime rt;
     // Members are initialised in declaration order, so the Runtime exists before the object is
@@ -36,15 +43,16 @@
 
     // A finger drags in a straight line over that many frames, one move per frame, then lifts.
     void Drag(Vector2 from, Vector2 to, int frames) {
-        InputSource::BeginTouch(0, from);
+        InputSource::BeginTouch(kFirstFinger, from);
         rt.Step();
         for (int i = 1; i <= frames; ++i) {
             // Counting from 1 leaves the landing in a frame of its own; the last pass has fraction
             // 1 and reaches the end point exactly.
-            InputSource::MoveTouch(0, Vector2::Lerp(from, to, static_cast<float>(i) / frames));
+            InputSource::MoveTouch(kFirstFinger,
+                                   Vector2::Lerp(from, to, static_cast<float>(i) / frames));
             rt.Step();
         }
-        InputSource::EndTouch(0, to);
+        InputSource::EndTouch(kFirstFinger, to);
         // The first frame delivers the lift; the second gives a repeated report the chance to show
         // up.
         rt.Steps(2);
@@ -99,66 +107,66 @@
 
 TEST_F(SwipeTest, AMouseDragWithTheLeftButtonIsASwipe) {
     InputSource::MoveMouse({100, 100});
-    InputSource::PressMouseButton(0);
+    InputSource::PressMouseButton(kLeftButton);
     rt.Step();
     InputSource::MoveMouse({180, 100});
     rt.Step();
     // The last move and the release fall in the same frame, and the delta still reaches the
     // release point: (250, 140) - (100, 100).
     InputSource::MoveMouse({250, 140});
-    InputSource::ReleaseMouseButton(0);
+    InputSource::ReleaseMouseButton(kLeftButton);
     rt.Steps(2);
     EXPECT_THAT(swipes, ElementsAre(Vector2(150, 40)));
 
     // Drops the first swipe so that the list shows the second button's drag alone.
     swipes.clear();
-    InputSource::PressMouseButton(1);
+    InputSource::PressMouseButton(kRightButton);
     InputSource::MoveMouse({500, 140});
-    InputSource::ReleaseMouseButton(1);
+    InputSource::ReleaseMouseButton(kRightButton);
     rt.Steps(3);
     EXPECT_THAT(swipes, IsEmpty()) << "only the left button drags";
 }
 
 TEST_F(SwipeTest, TwoFingersGiveTwoSwipes) {
-    InputSource::BeginTouch(0, {100, 100});
-    InputSource::BeginTouch(1, {600, 100});
+    InputSource::BeginTouch(kFirstFinger, {100, 100});
+    InputSource::BeginTouch(kSecondFinger, {600, 100});
     rt.Step();
-    InputSource::MoveTouch(0, {100, 300});
-    InputSource::MoveTouch(1, {400, 100});
+    InputSource::MoveTouch(kFirstFinger, {100, 300});
+    InputSource::MoveTouch(kSecondFinger, {400, 100});
     rt.Step();
-    InputSource::EndTouch(1, {400, 100});
+    InputSource::EndTouch(kSecondFinger, {400, 100});
     rt.Step();
-    // Finger 1 is reported when it lifts, while finger 0 is still down, so the two drags are
-    // tracked separately.
+    // The second finger is reported when it lifts, while the first is still down, so the two drags
+    // are tracked separately.
     EXPECT_THAT(swipes, ElementsAre(Vector2(-200, 0)));
-    InputSource::EndTouch(0, {100, 300});
+    InputSource::EndTouch(kFirstFinger, {100, 300});
     rt.Step();
     EXPECT_THAT(swipes, UnorderedElementsAre(Vector2(-200, 0), Vector2(0, 200)));
 }
 
 TEST_F(SwipeTest, ACanceledTouchIsNoSwipe) {
-    InputSource::BeginTouch(0, {100, 100});
+    InputSource::BeginTouch(kFirstFinger, {100, 100});
     rt.Step();
     // The 300 units would be long and quick enough for a swipe; the cancel alone rules it out.
-    InputSource::MoveTouch(0, {400, 100});
-    InputSource::CancelTouch(0);
+    InputSource::MoveTouch(kFirstFinger, {400, 100});
+    InputSource::CancelTouch(kFirstFinger);
     rt.Steps(3);
     EXPECT_THAT(swipes, IsEmpty());
 }
 
 TEST_F(SwipeTest, ADragInterruptedByDisablingIsForgotten) {
-    InputSource::BeginTouch(0, {100, 100});
+    InputSource::BeginTouch(kFirstFinger, {100, 100});
     rt.Step();
     detector.SetEnabled(false);
     // The lift comes while the detector is disabled, 300 units from the start. The next touch
-    // reuses finger 0 and travels 10 units, which is too short, so a swipe in the list could come
-    // only from the forgotten drag.
-    InputSource::EndTouch(0, {400, 100});
+    // reuses the finger id and travels 10 units, which is too short, so a swipe in the list could
+    // come only from the forgotten drag.
+    InputSource::EndTouch(kFirstFinger, {400, 100});
     rt.Step();
     detector.SetEnabled(true);
-    InputSource::BeginTouch(0, {100, 100});
+    InputSource::BeginTouch(kFirstFinger, {100, 100});
     rt.Step();
-    InputSource::EndTouch(0, {110, 100});
+    InputSource::EndTouch(kFirstFinger, {110, 100});
     rt.Steps(2);
     EXPECT_THAT(swipes, IsEmpty());
 }
